The service end-to-end tests treat a file that exists as a file that is finished. They write scripts straight into the folder that the running service scans, so a script can be picked up half written. They read responses and the default log as soon as those appear, so a slow writer can fail a correct run, while an empty response after a stop passes as an unharmed claim. Scripts should arrive whole, and these checks should wait for or compare the expected content. Please also cover several scripts arriving at once, both while running and while paused.

These tests exchange files with a live process in both directions, and in both directions they confuse existence with completeness. A script goes in through `WriteFile` on a path under `inst_.LinkDir()`, which is the folder the service is scanning at that moment. A response comes back through `WaitForResponse`, which returns as soon as `Exists(Response(base))` is true, and the caller then reads the file.

On the way in, creating a file and filling it are separate steps. A scan that falls between them can see `claim.klf` with no text, or with only its first lines. I do not know whether the service guards against that, so the test should not depend on it. A failure of this kind would look like a broken runner, although the fault would lie in how the test delivers its input.

On the way out, the same gap exists in reverse. Suppose the response file has been created and holds just `OK\r\n` when the poll looks at it. Today `WaitForResponse("claim")` returns true, `ReadFile` returns `OK\r\n`, and the `EXPECT_EQ` against the full answer fails even though the run is healthy. When the wait looks for the full text instead, `find` returns `npos` for `OK\r\n`, the poll goes round again, and the comparison runs once the remaining text is there.

The stop test has the opposite problem, because it passes when it should not. Its comment says the claim was not cut short, but the only check is that the response exists. If the runner were killed after creating an empty response, `Exists` would be true and the test would pass. Comparing the bytes with `ClaimResponse()` makes an empty file, a truncated one and an error answer all fail. A missing file fails too, since `ReadFile` then returns `<missing>`. No waiting belongs there, because the point is what is on disk once the service has exited.

For delivery I do not need to invent anything. `TestInstallation::DropAtOnce` already writes scripts into a staging folder and renames them into the link folder with the `.klf` ending, precisely so that a scanning service sees each one whole. A small `Drop` in the fixture wraps it for the single-script case and keeps the call sites short. Sleeping after the write would not help, since the service may scan before the sleep is over.

For the waiting side I considered keeping `Exists` and adding a check that the file has stopped growing. That only guesses at completion and adds a delay to every test. Waiting for the expected text states what the test needs, and `WaitUntil` already provides the polling and the deadline. `WaitForText` therefore takes a path and a text, and `WaitForResponse` builds on it. A file that is not there yet needs no special case, because `<missing>` contains none of the texts these tests look for.

How much text to wait for depends on what each test knows. For a lodged claim the complete answer is known, including the closing `\r\n\r\n`, so the wait uses all of it, and the good claim in the key test can be compared in full instead of by substring. For the key script I only rely on the leading `OK\r\n`, and for the refused claim on `Actual result "9004"`. I am not going to assume that those two answers end in the same way as a claim's does, so their existing checks stay as loose as they are about the tail.

The missing-setup test has the same race on a log file. It waits for the default log to exist and then reads it once, so a log that has been opened but not yet written would fail the substring check. Waiting for `ERROR: Setupfile did not load.` makes the same demand without depending on that moment, and one assertion then covers both existence and content. If the line never comes, the failure message shows what the log did hold.

The pause test gets stronger at little cost. It currently holds one script and checks only that no running line for it is logged. With two scripts arriving together, I can check that neither is logged as running and that neither has a response while the service is paused. After the continue signal, both must answer. Today that last check accepts any response at all, even an error. Expecting `OK\r\nheld` and `OK\r\nanswer later` requires that the scripts really ran.

Several scripts arriving in the same scan also deserve a case in normal operation, because nothing in the tests I am touching drops more than one file at a time. A slow claim and two quick one-line scripts make a useful mix. Each must get its own output in its own response, and each running line must appear exactly once, so a script picked up twice or a mixed-up response shows. I do not assert any order between them, since whether the runners overlap is the service's decision.

There is one cost to accept. When an answer is wrong rather than late, the wait now runs to the `kWait` limit of 30 seconds before it fails, whereas today the wrong file is compared at once. That only slows down failing runs, and a passing run still goes on as soon as the text is there. To make up for it, the new waits for claims and for scripts dropped together print the response they found, so the reader sees the wrong answer and not just a false condition.

Once every script goes through `DropAtOnce`, `WriteFile` has no use left in these tests, so its using-declaration can go. `Exists` keeps its place for the pause check, where absence is exactly what matters. The expectations for the one-line scripts rest on the claim answer, in which the output directly follows `OK\r\n`. I only match the start of those answers, so a different line ending after the text would not matter.

@@ -22,7 +22,6 @@
 using ::testing::StartsWith;
 using testing::TestInstallation;
 using testing::WaitUntil;
-using testing::WriteFile;
 
 constexpr auto kWait = std::chrono::seconds(30);
 
@@ -34,8 +33,20 @@
   std::string Response(const std::string& base) const {
     return inst_.ResponseDir() + base + ".resp";
   }
-  bool WaitForResponse(const std::string& base) const {
-    return WaitUntil([&] { return Exists(Response(base)); }, kWait);
+  // The whole response to a ClaimScript() whose claim was lodged.
+  static std::string ClaimResponse() {
+    return std::string("OK\r\n") + testing::kClaimScriptOutput + "\r\n\r\n";
+  }
+  // Drops one script by renaming it into place: the service cannot see it half written.
+  void Drop(const std::string& base, const std::string& script) const {
+    inst_.DropAtOnce({{base, script}});
+  }
+  // Waits until the file holds `text`: a file can exist before its writer is done with it.
+  static bool WaitForText(const std::string& path, const std::string& text) {
+    return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, kWait);
+  }
+  bool WaitForResponse(const std::string& base, const std::string& text) const {
+    return WaitForText(Response(base), text);
   }
   bool WaitForLog(const std::string& text, int count = 1) const {
     return WaitUntil([&] { return inst_.CountLogLines(text) >= count; }, kWait);
@@ -52,10 +63,10 @@
 TEST_F(ServiceEndToEndTest, RunsDroppedScriptsAndStopsOnSigterm) {
   std::unique_ptr<ChildProcess> service = inst_.StartService();
   ASSERT_TRUE(WaitForLog("Service Started."));
-  WriteFile(inst_.LinkDir() + "claim.klf", testing::ClaimScript(Store()));
-  ASSERT_TRUE(WaitForResponse("claim")) << inst_.LogText();
-  EXPECT_EQ(ReadFile(Response("claim")),
-            std::string("OK\r\n") + testing::kClaimScriptOutput + "\r\n\r\n");
+  Drop("claim", testing::ClaimScript(Store()));
+  ASSERT_TRUE(WaitForResponse("claim", ClaimResponse()))
+      << ReadFile(Response("claim")) << "\n" << inst_.LogText();
+  EXPECT_EQ(ReadFile(Response("claim")), ClaimResponse());
   EXPECT_EQ(testing::ListNames(Store() + "/outbox").size(), 1u) << "one transmission";
 
   EXPECT_EQ(Stop(*service), 0);
@@ -86,20 +97,20 @@
 TEST_F(ServiceEndToEndTest, KeyScriptKeysReachTheRunners) {
   std::unique_ptr<ChildProcess> service = inst_.StartService();
   ASSERT_TRUE(WaitForLog("Service Started."));
-  WriteFile(inst_.LinkDir() + "keys.klf", testing::KeyScript());
-  ASSERT_TRUE(WaitForResponse("keys"));
+  Drop("keys", testing::KeyScript());
+  ASSERT_TRUE(WaitForResponse("keys", "OK\r\n"));
   EXPECT_THAT(ReadFile(Response("keys")), StartsWith("OK\r\n"));
   EXPECT_EQ(ReadFile(inst_.ProgramFolder() + "cc.dat"), testing::KeyScript());
 
   // A pass phrase encrypted for those keys opens a session and lodges the claim.
   const std::string phrase = "$$$" + testing::EncryptForKeyScript("practicesecret");
-  WriteFile(inst_.LinkDir() + "good.klf", testing::ClaimScript(Store(), phrase));
+  Drop("good", testing::ClaimScript(Store(), phrase));
   // One naming a key line the key script did not load decrypts to "-ERR Faulty key parameter
   // 1", which the claims client refuses: proof the runner used the keys of cc.dat.
-  WriteFile(inst_.LinkDir() + "bad.klf", testing::ClaimScript(Store(), "$$$070201abc"));
-  ASSERT_TRUE(WaitForResponse("good"));
-  ASSERT_TRUE(WaitForResponse("bad"));
-  EXPECT_THAT(ReadFile(Response("good")), HasSubstr(testing::kClaimScriptOutput));
+  Drop("bad", testing::ClaimScript(Store(), "$$$070201abc"));
+  ASSERT_TRUE(WaitForResponse("good", ClaimResponse())) << ReadFile(Response("good"));
+  ASSERT_TRUE(WaitForResponse("bad", "Actual result \"9004\"")) << ReadFile(Response("bad"));
+  EXPECT_EQ(ReadFile(Response("good")), ClaimResponse());
   std::string bad = ReadFile(Response("bad"));
   EXPECT_THAT(bad, StartsWith("ERROR\r\n"));
   EXPECT_THAT(bad, HasSubstr("Actual result \"9004\""));
@@ -111,23 +122,43 @@
   ASSERT_TRUE(WaitForLog("Service Started."));
   service->Signal(SIGUSR1);
   ASSERT_TRUE(WaitForLog("Service Paused."));
-  WriteFile(inst_.LinkDir() + "held.klf", "PRINTF,,,,\"%s\",\"held\"\r\n");
+  inst_.DropAtOnce({{"held", "PRINTF,,,,\"%s\",\"held\"\r\n"},
+                    {"later", testing::AnswerScript("later")}});
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // several scan periods
-  EXPECT_EQ(inst_.CountLogLines("Running KOL Script held.klf"), 0);
+  for (const char* base : {"held", "later"}) {
+    EXPECT_EQ(inst_.CountLogLines(std::string("Running KOL Script ") + base + ".klf"), 0) << base;
+    EXPECT_FALSE(Exists(Response(base))) << base;
+  }
   service->Signal(SIGUSR2);
   ASSERT_TRUE(WaitForLog("Service Continued."));
-  EXPECT_TRUE(WaitForResponse("held"));
+  EXPECT_TRUE(WaitForResponse("held", "OK\r\nheld"));
+  EXPECT_TRUE(WaitForResponse("later", "OK\r\nanswer later"));
+  EXPECT_EQ(Stop(*service), 0);
+}
+
+TEST_F(ServiceEndToEndTest, ScriptsDroppedTogetherGetTheirOwnResponses) {
+  std::unique_ptr<ChildProcess> service = inst_.StartService();
+  ASSERT_TRUE(WaitForLog("Service Started."));
+  inst_.DropAtOnce({{"claim", testing::ClaimScript(Store())},
+                    {"one", testing::AnswerScript("one")},
+                    {"two", testing::AnswerScript("two")}});
+  EXPECT_TRUE(WaitForResponse("claim", ClaimResponse())) << ReadFile(Response("claim"));
+  EXPECT_TRUE(WaitForResponse("one", "OK\r\nanswer one")) << ReadFile(Response("one"));
+  EXPECT_TRUE(WaitForResponse("two", "OK\r\nanswer two")) << ReadFile(Response("two"));
+  for (const char* script : {"claim.klf", "one.klf", "two.klf"}) {
+    EXPECT_EQ(inst_.CountLogLines(std::string("Running KOL Script ") + script), 1) << script;
+  }
   EXPECT_EQ(Stop(*service), 0);
 }
 
 TEST_F(ServiceEndToEndTest, StopWaitsForRunningRunners) {
   std::unique_ptr<ChildProcess> service = inst_.StartService();
   ASSERT_TRUE(WaitForLog("Service Started."));
-  WriteFile(inst_.LinkDir() + "claim.klf", testing::ClaimScript(Store()));
+  Drop("claim", testing::ClaimScript(Store()));
   ASSERT_TRUE(WaitForLog("Running KOL Script claim.klf"));
   EXPECT_EQ(Stop(*service), 0);
-  // The claim was not cut short: its response is there when the service has stopped.
-  EXPECT_TRUE(Exists(Response("claim")));
+  // The claim was not cut short: its whole response is there when the service has stopped.
+  EXPECT_EQ(ReadFile(Response("claim")), ClaimResponse());
   EXPECT_EQ(inst_.CountLogLines("Service Stopped."), 1);
 }
 
@@ -136,8 +167,8 @@
   std::unique_ptr<ChildProcess> service = inst_.StartService();
   // Logging is on for the setup failure only, into the program folder's default log.
   const std::string default_log = inst_.ProgramFolder() + "WRNKOLSVClog.txt";
-  ASSERT_TRUE(WaitUntil([&] { return Exists(default_log); }, kWait));
-  EXPECT_THAT(ReadFile(default_log), HasSubstr("ERROR: Setupfile did not load."));
+  ASSERT_TRUE(WaitForText(default_log, "ERROR: Setupfile did not load."))
+      << ReadFile(default_log);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(service->Wait(std::chrono::milliseconds(0)).has_value()) << "still running";
   EXPECT_EQ(Stop(*service), 0);
